Whether populateForWrite can populate memory is settled by the headers at build time. A Linux build against headers without MADV_POPULATE_WRITE never asks the kernel, even one that supports it. Such builds should populate wherever the running kernel can, so the first frame benefits there too.

The working version of populateForWrite is compiled only when `__linux__` and `MADV_POPULATE_WRITE` are both defined. The second condition describes the headers on the build machine, not the kernel that later runs the program. Distributable binaries are often built on an older system, so the headers can lack the name while the kernel on the user's machine has the feature. In that case the guard selects the other branch, which presumably just returns false. The first-frame preload ignores the result of its call, so the lost benefit goes unnoticed.

The kernel can answer this question itself. madvise rejects an advice value that it does not know with EINVAL, and the loop already turns any non-zero result into false. I therefore keep only the `__linux__` condition and supply the number when the headers do not. The value 23 belongs to the kernel's user-space interface and is the same on all architectures, so it is safe to write down. When the macro exists, I take the value from it. Checking the kernel version with uname would be worse, because distributions backport features and a sandbox can refuse the call anyway.

I prefer a constant of our own, `kPopulateWrite`, to defining the missing macro, since a macro with a system name could clash with a header included later. The function's contract does not change: a kernel before 5.14 refuses the first chunk, so the caller gets false after one cheap system call. An unmapped range still fails in madvise and gives false.

Take a mapped, writable pixel buffer in a program built with old headers. Under the present guard the call returns false on a 5.15 kernel without reaching madvise. With the new lines the same call passes advice 23 for each chunk and returns true once all of them succeed. On a 5.10 kernel the result is false both before and after. A test should accept either result for a valid range, check that the bytes are unchanged, and require false for an unmapped one.

@@ -96,7 +96,22 @@
 
 #endif
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+
+namespace
+{
+
+// The headers the program is built with may be older than the kernel it runs
+// on, and then lack this advice's name. Its number is part of the kernel's
+// interface, the same on every architecture, so whether it can be used is
+// left for the running kernel to say.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+} // namespace
 
 bool populateForWrite(void* begin, std::size_t bytes)
 {
@@ -115,7 +130,9 @@
     const std::uintptr_t end = roundUp(std::uintptr_t(begin) + bytes, unit);
     for (std::uintptr_t at = first; at < end; at += kChunkBytes) {
         const std::uintptr_t stop = std::min(end, at + kChunkBytes);
-        if (madvise(reinterpret_cast<void*>(at), stop - at, MADV_POPULATE_WRITE) != 0)
+        // A kernel that does not know the advice refuses the first chunk
+        // (EINVAL).
+        if (madvise(reinterpret_cast<void*>(at), stop - at, kPopulateWrite) != 0)
             return false;
     }
     return true;
